StudioState has an isLoadingHistory field, which tells the views that an empty history is not yet known to be empty. No test in this file looks at it, so a studio that claims too early that there is no history, or that stays in the loading state for good, would pass unnoticed. The start-up and stored-history tests should check the field before and after the history is read. New cases should cover how the end of the read is announced for missing, cleared, damaged and filled histories, and that refreshes, clears and new entries leave the field alone.

The view model starts with no history and reads the stored one later, on a worker pool. During that time state().history is empty, and it is equally empty when the read has finished and found nothing. StudioState separates the two situations with isLoadingHistory, which is true from the start until the stored history has been read. A view can only choose between "still looking" and "nothing there" if that field is right.

The start-up checks do not cover this. The defaults test compares state.history and state.language, waits for the stored files, and goes on to state.launchAtLogin without a word about isLoadingHistory. The tests that hold a pool check hasLoadedStoredFiles() and the emptiness of the history. Those are the view model's own answer and the list, not the field that the views read.

The gap is easiest to see with a home that has no history file. Under the present style of check, history.empty() holds while the history pool is held, and it holds again after the read. A view model that never cleared isLoadingHistory would therefore pass, and so would one that cleared it in its constructor. With the field checked on both sides, the expected values are true and then false, and either mistake fails.

With one stored entry for "Lumen" the list does change, from empty to that entry, so the present checks prove that the read took place. They still do not show that the loading state ended with it. A studio could show the entry and the loading hint together, and nothing here would object.

I could put all of this into one new test and leave the existing ones alone. However, the existing tests already build the situations that matter: the settings pool held, the history pool held, another process holding the store's lock, and a view model made with FirstWork::whenStarted. One more expectation at the point where each of them stops costs almost nothing and ties the field to the situation that it describes, so I sharpen those tests and add new ones only for what they do not set up.

In the defaults test the first check must come before the wait. Results reach the view model through the main thread's event loop, and the loop has not run at that point, so the field is still true however fast the worker is. The second check belongs right after the wait for hasLoadedStoredFiles(), where the field must be false.

The deferred start deserves its own check. Before startFirstWork() nothing has been read, although no read is running either. The record's comment counts the loading time from the start, so the field must already be true there; otherwise the window would briefly claim an empty history before its first work begins. After the first refresh it must be false.

The announcement is the other half. Views follow changed, so a field that flips without being named would leave a stale hint on screen. The case that matters most is an empty result, because the history itself does not change and probably is not announced. Only isLoadingHistory then tells a view to redraw.

I make that test a table with four stored states: no history file, a history that was cleared, a half-written document, and two entries. The first three must end with an empty list, since UpdateConfigStore reads a missing or undecodable history as empty. The last must end with the newer entry ahead of the older one. In each case the field must be named in exactly one announcement.

Counting is not enough, because the order matters too. If the field went false in one turn of the event loop and the entries arrived in a later one, a view would briefly say that there is no history. The handler therefore compares the state at the moment of the announcement: the field must already be false and the history must already equal the expected list. I do not require the history field to be named in the same emission, as that would be wrong for the empty cases.

The handler captures its counter by reference, so I declare the counter before the model. The model is then destroyed first, and no late signal can reach a counter that is already gone. The connection is made only after the first check has ended and the other pools are idle, which keeps unrelated start-up changes out of the way.

Next come the operations that could disturb the field. A refresh asked for while the history pool is held must end without declaring the history read, and a refresh after the read must not return to the loading state. Checking only the final value would miss a field that flips to true and back, so I also look through the recorded emissions for isLoadingHistory. That scan is needed in two tests, so it becomes a small helper in the fixture that takes the spy and the field.

Clearing is the last case. Once the history has been read, an empty list produced by clearHistory() is a known empty list, so the field must stay false, and the same holds when an entry is recorded afterwards. This test expects history to be announced and isLoadingHistory not to be, and it compares the file with the shown list after both steps. For writes made while the read is still held, I check the field only after the read, because its value in between follows from the read alone and the held-pool tests already pin that down.

None of this needs new waiting tools. PoolHold, hasEndedFirstCheck, waitForStudioWork and refreshAndWait decide when each expectation is evaluated, so the new cases do not depend on elapsed time. The existing expectations all stay as they are, and the program itself is untouched. What remains to be confirmed by running the suite is that the view model follows the documented meaning of the field in each of these situations, which I expect from the comment on the field and from the rule that changed names what changed.

@@ -57,6 +57,16 @@
     {
         return UpdateLogEntry(QUuid::createUuid(), QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, QTimeZone::utc()),
             appName, UpdateLogAction::brewUpgrade, std::nullopt, std::nullopt, UpdateLogStatus::success, {});
+    }
+
+    // Whether any emission recorded by `changes`, a spy on UpdateStudioViewModel::changed, names
+    // `field`. It also finds a field that changed and changed back, which the state no longer
+    // shows.
+    static bool wasAnnounced(const QSignalSpy& changes, StudioField field)
+    {
+        return std::ranges::any_of(changes, [field](const QList<QVariant>& arguments) {
+            return arguments.at(0).value<StudioFields>().testFlag(field);
+        });
     }
 
     // Gives each test its own folders and environment, and collects the log lines the model
@@ -111,10 +121,12 @@
     EXPECT_FALSE(state.config.autoCleanupAfterBrewUpgrade);
     EXPECT_FALSE(state.config.includeHomebrewFormulaeInBadge);
     EXPECT_TRUE(state.history.empty());
+    EXPECT_TRUE(state.isLoadingHistory) << "the empty history is not yet known to be empty";
     EXPECT_EQ(state.language, TruneLanguage::current());
     // The fields after this wait are checked once the stored files are in, so they show the state
     // after loading, not only the constructor's.
     ASSERT_TRUE(waitUntil([&] { return model.hasLoadedStoredFiles(); }));
+    EXPECT_FALSE(state.isLoadingHistory);
     EXPECT_FALSE(state.launchAtLogin);
     EXPECT_FALSE(state.isVersionLogsSheetPresented);
     EXPECT_EQ(state.toastMessage, std::nullopt);
@@ -186,6 +198,7 @@
     EXPECT_FALSE(model.hasLoadedStoredFiles());
     EXPECT_EQ(model.state().config, TruneUpdateConfig());
     EXPECT_TRUE(model.state().history.empty());
+    EXPECT_TRUE(model.state().isLoadingHistory) << "the history waits for the settings";
     EXPECT_FALSE(model.state().isCheckingUpdates) << "the first refresh waits for the settings";
     // Before loading, the timer must not run on the default interval either.
     EXPECT_FALSE(model.autoCheckTimer().isActive());
@@ -195,6 +208,7 @@
     ASSERT_TRUE(waitUntil([&] { return model.hasLoadedStoredFiles(); }));
     EXPECT_EQ(model.state().config, config);
     EXPECT_EQ(model.state().history, std::vector{entry});
+    EXPECT_FALSE(model.state().isLoadingHistory);
     EXPECT_FALSE(model.autoCheckTimer().isActive()) << "the stored settings check only when asked";
     ASSERT_TRUE(waitForFirstRefresh(model));
 }
@@ -323,6 +337,8 @@
     ASSERT_TRUE(waitForStudioWork());
     EXPECT_TRUE(brew.fake.runs().empty());
     EXPECT_EQ(*measured, 0);
+    // No read runs yet, but the history is just as unknown as during one.
+    EXPECT_TRUE(model.state().isLoadingHistory);
     EXPECT_FALSE(model.hasLoadedStoredFiles());
     EXPECT_TRUE(model.state().installedApps.empty());
 
@@ -333,6 +349,7 @@
     ASSERT_TRUE(waitForFirstRefresh(model));
     ASSERT_TRUE(waitForStudioWork());
     EXPECT_TRUE(model.hasLoadedStoredFiles());
+    EXPECT_FALSE(model.state().isLoadingHistory);
     EXPECT_EQ(std::ranges::count_if(
                   brew.fake.runs(), [](const FakeBrew::Run& run) { return run.arguments == kInfoArguments; }),
         1);
@@ -527,6 +544,8 @@
     EXPECT_EQ(home.logMessages(TruneLogLevel::info, u"lifecycle"_s),
         QStringList{u"TruneUpdate initialized (brewAvailable=false, watchTrash=true, autoCheckHours=12)"_s});
     EXPECT_FALSE(model.hasLoadedStoredFiles());
+    // The end of the check is not the end of the history's read.
+    EXPECT_TRUE(model.state().isLoadingHistory);
     // Nothing of the stored history shows until its read runs.
     EXPECT_TRUE(model.state().history.empty());
 
@@ -536,6 +555,7 @@
     store.appendHistory(writtenMeanwhile);
     hold.release();
     ASSERT_TRUE(waitUntil([&] { return model.hasLoadedStoredFiles(); }));
+    EXPECT_FALSE(model.state().isLoadingHistory);
     // The entry appended later comes first, ahead of the older stored one.
     EXPECT_EQ(model.state().history, (std::vector{writtenMeanwhile, entry}));
 }
@@ -570,6 +590,8 @@
             || model.hasLoadedStoredFiles();
     }));
     ASSERT_FALSE(model.hasLoadedStoredFiles()) << "the history was read while another copy wrote it";
+    // However long the other copy takes, the views are told that the history is still to come.
+    EXPECT_TRUE(model.state().isLoadingHistory);
     // Swaps the complete landing file over the real history while the lock is still held, as the
     // other copy's finished write would.
     ASSERT_EQ(std::rename(QFile::encodeName(landing.historyURL()).constData(),
@@ -730,9 +752,138 @@
         ASSERT_TRUE(waitUntil([&] { return model.hasLoadedStoredFiles(); }));
         ASSERT_TRUE(waitForStudioWork());
         EXPECT_EQ(model.state().history, c.history);
+        // An entry or a clear made meanwhile leaves no loading state behind.
+        EXPECT_FALSE(model.state().isLoadingHistory);
         // The file must match what is shown, so the merge was also written back.
         EXPECT_EQ(store.loadHistory(), c.history);
     }
+}
+
+// The views tell "no history" from "not read yet" by isLoadingHistory alone: its end is announced
+// once, also when the history turns out empty, and what was read is in the state by then.
+TEST_F(UpdateStudioViewModelTest, TheEndOfTheHistorysReadIsAnnouncedOnceWithWhatWasRead)
+{
+    const NoBrewAnywhere noBrew;
+    const UpdateLogEntry older = historyEntry(u"Lumen"_s, 1'700'000'000);
+    const UpdateLogEntry newer = historyEntry(u"Orbit"_s, 1'700'000'100);
+    // Each case prepares the stored history and gives what must be shown once it has been read.
+    const struct {
+        const char* label;
+        std::function<void(UpdateConfigStore&)> prepare;
+        std::vector<UpdateLogEntry> history;
+    } cases[] = {
+        {"no history file", [](UpdateConfigStore&) {}, {}},
+        {"a cleared history",
+            [&](UpdateConfigStore& store) {
+                store.appendHistory(older);
+                store.clearHistory();
+            },
+            {}},
+        {"a half-written history",
+            [&](UpdateConfigStore& store) {
+                // The append makes the folder and the file, which is then cut off inside an entry.
+                store.appendHistory(older);
+                QFile file(store.historyURL());
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                file.write(R"([{"appName": "Lum)");
+            },
+            {}},
+        {"two entries",
+            [&](UpdateConfigStore& store) {
+                store.appendHistory(older);
+                store.appendHistory(newer);
+            },
+            {newer, older}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StudioTestHome caseHome;
+        UpdateConfigStore store(caseHome.configFolder(), 500);
+        c.prepare(store);
+
+        // Declared before the model, so that it outlives every signal the model sends.
+        int announcements = 0;
+        PoolHold hold(StudioThreadPools::history());
+        UpdateStudioViewModel model(caseHome.environment());
+        ASSERT_TRUE(waitUntil([&] { return hasEndedFirstCheck(model); }));
+        ASSERT_TRUE(waitForStudioWork(&StudioThreadPools::history()));
+        EXPECT_TRUE(model.state().isLoadingHistory);
+        EXPECT_TRUE(model.state().history.empty());
+
+        // Looks at the state as a view does, at the moment the change is announced.
+        QObject::connect(&model, &UpdateStudioViewModel::changed, &model, [&](StudioFields fields) {
+            if (!fields.testFlag(StudioField::isLoadingHistory))
+                return;
+            ++announcements;
+            EXPECT_FALSE(model.state().isLoadingHistory);
+            EXPECT_EQ(model.state().history, c.history);
+        });
+        hold.release();
+        ASSERT_TRUE(waitUntil([&] { return model.hasLoadedStoredFiles(); }));
+        ASSERT_TRUE(waitForStudioWork());
+        EXPECT_EQ(announcements, 1);
+        EXPECT_FALSE(model.state().isLoadingHistory);
+        EXPECT_EQ(model.state().history, c.history);
+    }
+}
+
+// A refresh has nothing to do with the history: one that ends first does not pass it off as read,
+// and a later one does not show it as being loaded again.
+TEST_F(UpdateStudioViewModelTest, ARefreshNeitherEndsNorRestartsTheLoadingOfTheHistory)
+{
+    const NoBrewAnywhere noBrew;
+    const UpdateLogEntry entry = historyEntry(u"Lumen"_s, 1'700'000'000);
+    UpdateConfigStore(home.configFolder(), 500).appendHistory(entry);
+
+    PoolHold hold(StudioThreadPools::history());
+    UpdateStudioViewModel model(home.environment());
+    ASSERT_TRUE(waitUntil([&] { return hasEndedFirstCheck(model); }));
+    // A second whole refresh runs while the history's read is still held.
+    ASSERT_TRUE(refreshAndWait(model));
+    EXPECT_TRUE(model.state().isLoadingHistory);
+    EXPECT_TRUE(model.state().history.empty());
+
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return model.hasLoadedStoredFiles(); }));
+    ASSERT_TRUE(waitForStudioWork());
+    EXPECT_FALSE(model.state().isLoadingHistory);
+
+    // From here on the field must not change, not even for a moment.
+    QSignalSpy changes(&model, &UpdateStudioViewModel::changed);
+    ASSERT_TRUE(refreshAndWait(model));
+    ASSERT_TRUE(waitForStudioWork());
+    EXPECT_FALSE(wasAnnounced(changes, StudioField::isLoadingHistory));
+    EXPECT_FALSE(model.state().isLoadingHistory);
+    EXPECT_EQ(model.state().history, std::vector{entry});
+}
+
+// A history the user empties after it was read is known to be empty.
+TEST_F(UpdateStudioViewModelTest, AHistoryClearedOnceReadIsShownAsEmptyNotAsLoading)
+{
+    const NoBrewAnywhere noBrew;
+    UpdateConfigStore store(home.configFolder(), 500);
+    const UpdateLogEntry stored = historyEntry(u"Stored"_s, 1'700'000'000);
+    const UpdateLogEntry added = historyEntry(u"Added"_s, 1'700'000'100);
+    store.appendHistory(stored);
+    UpdateStudioViewModel model(home.environment());
+    ASSERT_TRUE(waitForFirstRefresh(model));
+    ASSERT_TRUE(waitForStudioWork());
+    ASSERT_EQ(model.state().history, std::vector{stored});
+    QSignalSpy changes(&model, &UpdateStudioViewModel::changed);
+
+    model.clearHistory();
+    ASSERT_TRUE(waitForStudioWork());
+    EXPECT_TRUE(wasAnnounced(changes, StudioField::history));
+    EXPECT_TRUE(model.state().history.empty());
+    EXPECT_FALSE(model.state().isLoadingHistory);
+    EXPECT_TRUE(store.loadHistory().empty());
+
+    // The next entry starts the history anew, again without a loading state.
+    StudioTestAccess::recordHistory(model, added);
+    ASSERT_TRUE(waitForStudioWork());
+    EXPECT_EQ(model.state().history, std::vector{added});
+    EXPECT_EQ(store.loadHistory(), std::vector{added});
+    EXPECT_FALSE(wasAnnounced(changes, StudioField::isLoadingHistory));
 }
 
 TEST_F(UpdateStudioViewModelTest, ChangesAreAnnouncedOncePerTurnNamingEveryField)
